The monthly summary loses records when the ledger is not in strict month order. As soon as a row's month is lower than the month being summed, the reading ends, so that row and every row after it are missing from the monthly lines, the running balances, the year totals and the average. The weekday summary still counts such play days. Play days should count in their own month wherever they stand in the ledger. A row whose month is outside 1..12 should still end the reading, and a ledger in date order should give the same figures as today.

summarize_months reads the rows with one cursor, i, and one current month, m, which only ever goes up. While the month of the row at i equals m, it takes a play day into the local line month. For any other value it closes month m, increments m, and continues only while m <= rm. That condition is meant to carry the loop across empty months towards a later one, and to end it when rm is 0 because the rows have run out or the month is invalid.

The trouble is that a valid but lower month fails the same condition. Once March is closed, m is 4, and if the next row is from February, rm is 2 and the loop ends. Nothing marks this as different from the end of the ledger. The February row is lost, and so are all the rows behind it, including perfectly ordinary April ones. The declaration of the function says that the ledger is in date order, but it names only a month outside 1..12 as something that ends the reading, so a lower month should not silently do the same.

Take four play days in this order: January with investment 10000 and payout 5000, March with a balance of 20000, February with a balance of -3000, and April with a balance of 1000. The present loop closes January at a running balance of -5000, closes February empty at -5000, and closes March at 15000. It then stops at the February row. The result is months 3, a year balance of 15000 and an average of 5000, although the four balances add up to 13000.

What I want for those rows is a February line of -3000 and an April line of 1000. The running balances then become -5000, -8000, 12000 and 13000, with months at 4 and an average of 13000 / 4, which is 3250. The simplest way to get there is to stop treating the month as a position in a walk and to treat it as an index: each play day goes straight into out.lines at its own month. Nothing then depends on whether the months arrive in ascending order.

The running balances cannot be written in that same pass, because a later row may still change an earlier month. I therefore compute them in a second loop over the finished lines, from January up to out.months, and the investment and payout totals of the year are summed there too. The number of months becomes the highest month met, which for ascending rows is the last month the old loop closed. Empty months in between still get a zero line and carry the running balance forward.

Sorting the rows by month first would also work, but it needs a copy of the rows and a stable order, so that neighbouring rows of one date stay together. Letting m step backwards inside the existing loop would be worse: the running balances already stored for later months would have to be corrected, and the months already closed would have to be reopened. Indexing by month avoids both, and for_each_play_day already provides the visit in ledger order that it needs.

An invalid month must keep its present meaning. Today rm is set to 0 for anything below 1 or above 12, which ends the walk, and rows behind it are not counted. I cut the span at the first such row before visiting the play days, so this rule is stated on its own instead of being a side effect of the loop condition. It also guarantees that month - 1 is a valid index into the twelve lines. The cut is a prefix of rows, so the row index handed to the visitor still addresses the same row in the full span.

There is one small case to preserve. When rows is not empty but its first month is invalid, the present loop still closes January with an empty line, so months is 1 and all the amounts are 0. Starting out.months at 1 after the empty check gives the same result, and an empty span still returns before that with months at 0.

The weekday summary adds a play day by summing its amounts and then counting one result from them, which is exactly what the monthly lines need. I put that pair into one small helper and use it in both places, so that the two tables cannot drift apart in how they count a day. The weekday figures do not change. The export calls both summaries, so their disagreement over an out-of-order ledger probably shows up within one workbook. The top comment also speaks of a month walk, which would no longer be true.

A test should pin the January, March, February, April example with its lines, running balances, months and average. It should also check that a month of 0 or 13 in the middle still hides the rows behind it, that an invalid first row gives months 1 with zero amounts, and that ascending rows with an empty month between them give the same figures as before. An existing check that expects a lower month to end the reading would contradict this behaviour, so that still has to be checked, but the declared contract gives no reason for one.

@@ -1,5 +1,5 @@
 /*
- * Turns the summary rows into table figures: a month walk with running balances, weekday sums,
+ * Turns the summary rows into table figures: month sums with running balances, weekday sums,
  * groups by key number ranked by balance, and the bar scale and bar pieces. Months and weekdays
  * count a play day, a run of adjacent rows with one date, as one result from its summed amounts;
  * collect_groups counts each row by its own mark.
@@ -36,6 +36,12 @@
 void add(SummaryLine& line, const Amounts& amounts) {
     line.investment += amounts.investment;
     line.payout += amounts.payout;
+}
+
+// Adds a play day to a line: its summed amounts and the one result they give.
+void add_play_day(SummaryLine& line, const Amounts& day) {
+    add(line, day);
+    count_result(line.counts, day.investment, day.payout);
 }
 
 // Whether two rows have the same date text. Texts of different months or days
@@ -59,6 +65,13 @@
     return day;
 }
 
+// The rows before the first one whose month is outside 1..12.
+std::span<const SummaryRow> rows_before_invalid_month(std::span<const SummaryRow> rows) {
+    const auto end = std::find_if(rows.begin(), rows.end(),
+                                  [](const SummaryRow& row) { return row.month < 1 || row.month > 12; });
+    return rows.first(static_cast<std::size_t>(end - rows.begin()));
+}
+
 // Visits every play day in ledger order: fn(first row index, summed amounts).
 template <typename Fn>
 void for_each_play_day(std::span<const SummaryRow> rows, Fn fn) {
@@ -72,39 +85,28 @@
 
 }  // namespace
 
-// Walks month 1 upward, taking one play day at a time while the row's month equals m. Any other
-// month closes month m, and a lower, invalid or absent month also ends the walk. For months 1, 1,
-// 3: month 1 is summed, month 2 is closed empty, month 3 is summed, and the end closes it.
+// Adds each play day to the line of its own month, in whatever order the months come; an invalid
+// month ends the reading. For months 1, 4, 2: lines 1, 2 and 4 are summed, line 3 stays empty, and
+// months is 4.
 MonthlySummary summarize_months(std::span<const SummaryRow> rows) {
     MonthlySummary out;
     if (rows.empty()) return out;
-    std::size_t i = 0;
-    int m = 1;
-    SummaryLine month;
+    // For non-empty rows months is at least 1, even when the first month is invalid.
+    out.months = 1;
+    for_each_play_day(rows_before_invalid_month(rows), [&](std::size_t first, const Amounts& day) {
+        const int month = rows[first].month;
+        add_play_day(out.lines[static_cast<std::size_t>(month - 1)], day);
+        out.months = std::max(out.months, month);
+    });
+    // A later row can still change an earlier month, so the running balances wait for all lines.
     std::int64_t running = 0;
-    int rm = 0;
-    do {
-        rm = i < rows.size() ? rows[i].month : 0;
-        if (rm < 1 || rm > 12) rm = 0;
-        if (rm == m) {
-            const Amounts day = take_play_day(rows, i);
-            add(month, day);
-            count_result(month.counts, day.investment, day.payout);
-        } else {
-            // Month m is complete (or had no play).
-            auto index = static_cast<std::size_t>(m - 1);
-            running += month.balance();
-            out.lines[index] = month;
-            out.running[index] = running;
-            out.year_investment += month.investment;
-            out.year_payout += month.payout;
-            month = SummaryLine{};
-            ++m;
-        }
-    } while (m <= rm);
-    // m stops one past the last month closed, so for non-empty rows months is at least 1, even
-    // when the first month is invalid.
-    out.months = m - 1;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(out.months); ++i) {
+        const SummaryLine& line = out.lines[i];
+        running += line.balance();
+        out.running[i] = running;
+        out.year_investment += line.investment;
+        out.year_payout += line.payout;
+    }
     out.year_balance = running;
     // This is integer division, truncating toward zero: −25000 over 3 months gives −8333.
     out.average = out.months > 0 ? running / out.months : 0;
@@ -143,9 +145,7 @@
         // A play day whose first row has no valid date in year is left out of its weekday and out
         // of the total.
         if (!is_valid_date(year, month, d)) return;
-        SummaryLine& line = out.days[static_cast<std::size_t>(day_of_week(year, month, d) - 1)];
-        add(line, day);
-        count_result(line.counts, day.investment, day.payout);
+        add_play_day(out.days[static_cast<std::size_t>(day_of_week(year, month, d) - 1)], day);
     });
     for (const SummaryLine& line : out.days) {
         out.total.investment += line.investment;
